The Dialog's input field forgets a text once the next one has been typed over it. A user who wants an earlier value again has to type it in full, because the Up and Down keys do nothing to bring it back. Please let Up and Down in the field step through the last fifty texts sent with Return from that dialog, and let Down finally return to the line the user was typing. The cursor should end up at the end of the line. Empty texts and immediate repeats need not be kept. What callbacks receive on Return must stay the same.

The field's keys are bound in text_translations. Left and Right have entries of their own, but Up and Down have none, so both fall through to the bare `<Key>` entry and reach self-insert-command(). That action is meant for printable characters and cannot bring back an older text. The dialog also has nothing to bring back: when Return arrives, ZaCallDialogCallbackFn rewrites the bits and calls CallWithText, and no copy of the text outlives that call.

So I need two things: a record of what was sent, and an action that walks through it. The record belongs in the Return branch of ZaCallDialogCallbackFn, because that is where the dialog knows that the user has finished a line. I considered CallWithText instead, since it handles every report that carries the text. However, it also serves plain presses, and a mouse click in a half-typed line probably arrives as one of those. Such fragments would fill the history, so only Return records.

RememberEntry has to run before CallWithText. A callback may replace the field's text, and it may even destroy the dialog. If I recorded afterwards, I could store the replacement instead of what the user sent, or create a history for a widget that is already gone. At the point before the call, dialog.value has just been refreshed from the field, so it is the right string to copy. It may be null, and a null or empty text is simply not stored, although Return on it is still reported as before.

The history needs a home per dialog. A field in the instance record would be the usual Xt place, but that changes the layout of a record that subclasses may build on, for something only this file uses. I prefer a std::map keyed by the dialog widget, private to the file. The price is that Destroy must erase the entry. Without that, memory would leak, and a later dialog allocated at the same address would inherit someone else's texts. The comment above Destroy says that only the label is the dialog's to free, so it has to mention the history too.

For the keys I add a recall-entry action to the dialog's action table and bind it in the field's translations. Xt resolves an action name first in the widget's own class and then in the classes of its ancestors, so the Text finds the dialog's action without registering anything globally. The widget passed to the action is still the one whose translations matched, which is the Text. RecallEntry therefore climbs with XtParent until it meets a widget of dialogWidgetClass. The argument follows the convention of forward-char: -1 goes back to an older entry, and no argument goes forward.

One detail decides whether this feels right. Return does not itself clear the field, so the text just sent is normally still there, and it is also the newest entry. A plain step back would show the same text again, and the first Up would look dead. RecallEntry therefore passes over entries equal to what the field shows. RememberEntry also does not store a text equal to the newest entry, so repeated Returns do not pile up copies.

Take a user who sends "abc" and then "17", and presses Up while the field still shows "17". Today the key goes to self-insert-command() and "abc" is not recovered. With the history, position starts at 2, entry 1 is "17" and is skipped, and entry 0 puts "abc" into the field. Down then shows "17" again.

Now suppose the same user has replaced the text with an unsent "4". The first Up saves "4" as draft and shows "17", and the second shows "abc". A third Up finds position 0 and leaves the text alone. Two Downs show "17" and then "4", because a position equal to entries.size() stands for the line being typed. If the user changes a recalled entry and presses Return, the changed text becomes a new entry and the old one stays intact. If they press Up or Down instead, the change is dropped.

The text is set through ZaSetDialogValue, the same function that the GUI's dialog code uses to put a value in the field, so dialog.value is kept in step with the field. I chain end-of-line() after recall-entry in both bindings, because the user most likely wants to go on typing at the end. That also means Up or Down moves the cursor to the end when there is nothing to recall. The list is capped at 50 entries, and the oldest one goes first.

A test should send two texts with Return records and check that Up skips the current one and that Down restores an unsent line. It should also pin that an empty Return adds no entry, that a repeated text is stored once, that the fifty-first distinct text pushes out the first, and that two dialogs do not share entries. The callbacks should still see the sent text with the ZaBUTTON1 and ZaPRESS bits.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "widgets/button.h"
 #include "widgets/form.h"
@@ -48,6 +50,8 @@
     "Ctrl<Key>u: kill-line()\n"
     "<Key>Left: forward-char(-1)\n"
     "<Key>Right: forward-char()\n"
+    "<Key>Up: recall-entry(-1) end-of-line()\n"
+    "<Key>Down: recall-entry() end-of-line()\n"
     "<Key>BackSpace: delete-char(-1)\n"
     "<Key>Delete: delete-char(-1)\n"
     "<Key>Return: notify()\n"
@@ -61,6 +65,48 @@
 // dialogText is the Framed, not the Text itself, so calls that read or set the text must go
 // through its child.
 Widget InnerText(DialogWidget dw) { return ZaGetFramedChild(dw->dialog.dialogText); }
+
+// The texts sent with Return from one dialog, oldest first. position is the entry last recalled;
+// entries.size() stands for the line being typed, which draft keeps while an entry is on display.
+struct EntryHistory {
+  std::vector<std::string> entries;
+  std::size_t position = 0;
+  std::string draft;
+};
+constexpr std::size_t max_entries = 50;
+// Keyed by the dialog; Destroy removes the dialog's history.
+std::map<Widget, EntryHistory> histories;
+
+// Empty texts and a repeat of the newest entry are not stored, but they too end a recall.
+void RememberEntry(Widget w, const char* text) {
+  EntryHistory& history = histories[w];
+  std::vector<std::string>& entries = history.entries;
+  if (text && *text && (entries.empty() || entries.back() != text)) entries.push_back(text);
+  if (entries.size() > max_entries) entries.erase(entries.begin());
+  history.position = entries.size();
+}
+
+// Runs for the field's Up and Down keys: recall-entry(-1) shows an older entry, recall-entry() a
+// newer one. Xt passes the Text that got the key, so the dialog is looked for among its ancestors.
+void RecallEntry(Widget w, XEvent*, String* params, Cardinal* num_params) {
+  while (w && !XtIsSubclass(w, dialogWidgetClass)) w = XtParent(w);
+  auto found = histories.find(w);
+  if (found == histories.end()) return;
+  EntryHistory& history = found->second;
+  bool older = *num_params > 0 && params[0][0] == '-';
+  const char* text = ZaGetTextValue(InnerText(D(w)));
+  std::string shown(text ? text : "");
+  std::size_t last = history.entries.size(), next = history.position;
+  // Return leaves the sent text in the field, so an entry equal to the text on display is passed
+  // over; otherwise the first Up would seem to do nothing.
+  do {
+    if (next == (older ? 0 : last)) return;
+    next = older ? next - 1 : next + 1;
+  } while (next < last && history.entries[next] == shown);
+  if (history.position == last) history.draft = shown;
+  history.position = next;
+  ZaSetDialogValue(w, next < last ? history.entries[next].c_str() : history.draft.c_str());
+}
 
 // The callbacks get a copy of the text, valid through the whole list.
 void CallWithText(Widget w, ZaEventInfo* info) {
@@ -118,8 +164,11 @@
   XtVaSetValues(inner, XtNtranslations, parsed_text_translations, nullptr);
 }
 
-// Only the label is the dialog's to free; value designates the Text's buffer.
-void Destroy(Widget w) { XtFree(D(w)->dialog.label); }
+// The label and the history are the dialog's to free; value designates the Text's buffer.
+void Destroy(Widget w) {
+  XtFree(D(w)->dialog.label);
+  histories.erase(w);
+}
 
 // Runs for the dialog's own button translation. Without a button event the report carries ZaPRESS
 // alone.
@@ -132,7 +181,7 @@
   CallWithText(w, &info);
 }
 
-XtActionsRec actions[] = {{STR("notify"), Notify}};
+XtActionsRec actions[] = {{STR("notify"), Notify}, {STR("recall-entry"), RecallEntry}};
 
 // Returning True makes Xt redraw the dialog; a change of value alone does not ask for that.
 Boolean SetValues(Widget current, Widget, Widget new_widget, ArgList, Cardinal*) {
@@ -218,6 +267,8 @@
     // The bits are overwritten in the caller's own record and stay so afterwards; only ret is put
     // back by CallWithText.
     info->bits = ZaBUTTON1 | ZaPRESS;
+    // Before the callbacks, which may replace the text or destroy the dialog.
+    RememberEntry(w, dw->dialog.value);
     CallWithText(w, info);
   } else if (info->bits & ZaPRESS) {
     CallWithText(w, info);
